The state page tests look at single objects where the settle rule applies to all three. The first read is checked on object 0 alone, the time-out on object 2 alone, and the offline case on object 0 alone. A model that forgot one of the other objects could pass those checks. I want the confirmation, time-out and offline tests to cover all three objects, including a motion or light object that stays silent. A read answered shortly before its time-out should also be shown to count as a normal read. No existing check may become weaker.

The settle rule treats the three objects alike: each read needs a second one at least 3 s later, and a read that stays unanswered past `ReadTimeoutMs` is given up. The checks in these tests are narrower than that. After the opening tick at 1000, the first test looks at `Obj(0)->MemStateState` and `ReadStateStable[0]` and says nothing directly about objects 1 and 2. The offline test likewise looks at `Obj(0)` only, although its comment speaks of no read being requested at all.

The time-out test has the same limit from the other side. It answers objects 0 and 1 by hand, leaves object 2 waiting, and checks `ReadGivenUp(2)`. Whether objects 0 and 1 are given up when they are the silent ones is not asked there. On a real device any of the three reads can go unanswered, and an object that is never given up would hold the page's buttons back for good.

Part of the cause is the fixture. `AnswerAll` answers every object whose state is 1, so it cannot play a device on which one object is silent. The time-out test works around this: it calls `AnswerAll` and then puts object 2 back to 1, with a comment explaining why. Repeating that for every object would be clumsy, and forgetting the reset would leave no waiting read to give up.

I will therefore let `AnswerAll` take the index of an object that stays silent, with -1 as the default, meaning that none is left out. Calls without an argument keep their meaning, and an object at 64 still keeps its state because only a state of 1 is answered. A list or mask of silent objects would be more general, but no test needs several silent objects while others answer. When nothing answers, a test can simply not call the helper.

For the checks I want one comparison over all objects instead of three separate ones. `ReadStateStable` is already a public `std::array` of `int32_t` with `Objects` entries, so a type of the same shape compares with it directly. A small `States()` helper in the fixture returns the three `MemStateState` values in that type. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test and prints all three values.

Take a model that counts all three objects at opening but asks only objects 0 and 2 again. After `Tick(1000)` the states are 1, 8 and 1. The present check reads object 0, finds 1 and passes. The comparison of `States()` with {1, 1, 1} fails and shows the 8 in the middle. Offline, a stray request on object 1 gives 8, 1, 8: the present check on object 0 passes, while the comparison with {8, 8, 8} does not.

The step table after the read button can say more as well. It only records whether the buttons are enabled, which is false for the first three ticks whether the counts are 0 or 1. I will give each step the expected number of confirmations: 0 at 10200, 1 at 13100, 1 at 13300 and 2 at 16200. These follow from the 3 s rule, since 13100 is 3100 ms after the request at 10000 and 16200 is 3100 ms after the second request at 13100. At 13300 the second read is still waiting, so the count must not move.

The existing time-out test keeps all its checks and only gets its device played more directly, with object 2 named as the silent one in both places. The states the model sees should be the same as before: objects 0 and 1 go to 8 after each request, and object 2 stays at 1 throughout. The comment about putting object 2 back then has no purpose and goes away.

A new test runs the same timeline with object 0 and then object 1 silent. With `ReadTimeoutMs` at 15000, the ticks come at 200, 14900, 15300 and 18500. At 14900 the silent object must not be given up yet. At 15300 it must be, and the two objects that answered must not be, which also catches a model that gives up all of them together. Its confirmation count must be 2, and at 18500 the buttons must be back, because the second read requested at 14900 is then 3600 ms old.

Each round of that test builds its own state model, so no count or given-up mark carries over. The element is shared, though, and the silent object may still be at 1 from the round before. I will answer whatever is waiting at the start of a round, so that the new model begins on objects that have been read. The setup model can be shared, since the rounds change nothing in it.

The other side of the time-out deserves a test too. If all three reads are requested at 0 and answered only after the tick at 14800, the tick at 14900 still lies before the limit. The counts must be 0 while the reads wait and 1 at 14900, with all three states back at 1 because the second reads have gone out. After those are answered, the tick at 18500 must find no object given up and the buttons enabled. I keep the answer clearly inside the limit, because the exact behaviour at 15000 ms is not something these tests should fix.

All these expectations rest on the model handling its objects in one uniform way. Its interface describes the rule for every object and not for a particular one, so they probably hold today, but running the tests still has to confirm it for objects 0 and 1. Only the test fixture and the test bodies are involved, and the model itself stays untouched. If one of the new checks fails, it points at a real difference between objects and should not be relaxed.

@@ -40,12 +40,16 @@
             e->ObjectOfIndex(i)->MemStateState = 8;
     }
     TZRF8Object *Obj(int32_t i) { return e->ObjectOfIndex(i); }
+    // One value for each of the three objects, in their order.
+    using TPerObject = std::array<int32_t, S::Objects>;
+    // The read states of all objects together, so that a check leaves none out.
+    TPerObject States() { return {Obj(0)->MemStateState, Obj(1)->MemStateState, Obj(2)->MemStateState}; }
     // Answers only the reads that are waiting. An object with a command pending (64) keeps its
-    // state.
-    void AnswerAll()
+    // state, and so does the object given as silent (-1: none is).
+    void AnswerAll(int32_t silent = -1)
     {
-        for (int32_t i = 0; i < 3; ++i)
-            if (Obj(i)->MemStateState == 1)
+        for (int32_t i = 0; i < S::Objects; ++i)
+            if (i != silent && Obj(i)->MemStateState == 1)
                 Obj(i)->MemStateState = 8;
     }
 };
@@ -57,8 +61,8 @@
     // Known states at opening are read once more on their own.
     m.Tick(1000);
     EXPECT_FALSE(m.ButtonsEnabled());
-    EXPECT_EQ(Obj(0)->MemStateState, 1);
-    EXPECT_EQ(m.ReadStateStable[0], 1);
+    EXPECT_EQ(States(), (TPerObject{1, 1, 1}));
+    EXPECT_EQ(m.ReadStateStable, (TPerObject{1, 1, 1}));
     AnswerAll();
     // Only 2000 ms after the read requested at 1000; the tick at 4100 is the first one past the 3
     // s.
@@ -77,12 +81,17 @@
         int64_t at;
         bool answer;
         bool enabled;
-    } const steps[] = {{10200, true, false}, {13100, false, false}, {13300, true, false}, {16200, false, true}};
+        int32_t stable; // confirmations of every object after the tick
+    } const steps[] = {{10200, true, false, 0},
+                       {13100, false, false, 1},
+                       {13300, true, false, 1},
+                       {16200, false, true, 2}};
     for (const Step &s : steps) {
         m.Tick(s.at);
         if (s.answer)
             AnswerAll();
         EXPECT_EQ(m.ButtonsEnabled(), s.enabled) << s.at;
+        EXPECT_EQ(m.ReadStateStable, (TPerObject{s.stable, s.stable, s.stable})) << s.at;
     }
 }
 
@@ -91,17 +100,13 @@
     TTrVzSetupModel setup(e.get(), true);
     S m(setup);
     m.ReadStates(0);
-    Obj(0)->MemStateState = 8;
     // Object 2 is left at 1, so its time-out alone is under test.
-    Obj(1)->MemStateState = 8; // the regulator never answers
+    AnswerAll(2); // the regulator never answers
     m.Tick(200);
     m.Tick(S::ReadTimeoutMs - 100);
     EXPECT_FALSE(m.ButtonsEnabled());
     EXPECT_FALSE(m.ReadGivenUp(2));
-    AnswerAll();
-    // AnswerAll has just answered object 2 as well; without putting it back to 1 there would be no
-    // read left to give up.
-    Obj(2)->MemStateState = 1;
+    AnswerAll(2); // the second reads of objects 0 and 1
     m.Tick(S::ReadTimeoutMs + 300);
     EXPECT_TRUE(m.ReadGivenUp(2));
     // A read given up counts as confirmed (2), so a silent regulator does not hold the buttons
@@ -115,6 +120,50 @@
     EXPECT_FALSE(m.ButtonsEnabled());
 }
 
+TEST_F(TrVzStateModelTest, SilentSensorObjectsAreGivenUpToo)
+{
+    TTrVzSetupModel setup(e.get(), true);
+    // The motion object and the light object in turn, on the regulator's timeline above.
+    for (const int32_t silent : {0, 1}) {
+        AnswerAll(); // a read the round before may have left waiting
+        S m(setup);
+        m.ReadStates(0);
+        AnswerAll(silent);
+        m.Tick(200);
+        m.Tick(S::ReadTimeoutMs - 100);
+        EXPECT_FALSE(m.ReadGivenUp(silent)) << silent;
+        AnswerAll(silent);
+        m.Tick(S::ReadTimeoutMs + 300);
+        // The objects that answered are not given up along with the silent one.
+        for (int32_t i = 0; i < S::Objects; ++i)
+            EXPECT_EQ(m.ReadGivenUp(i), i == silent) << silent << ", object " << i;
+        EXPECT_EQ(m.ReadStateStable[size_t(silent)], 2) << silent;
+        m.Tick(S::ReadTimeoutMs + 3500);
+        EXPECT_TRUE(m.ButtonsEnabled()) << silent;
+    }
+}
+
+TEST_F(TrVzStateModelTest, AnswerShortlyBeforeTheTimeOutStillCounts)
+{
+    TTrVzSetupModel setup(e.get(), true);
+    S m(setup);
+    m.ReadStates(0);
+    m.Tick(200);
+    m.Tick(S::ReadTimeoutMs - 200);
+    // A read that is still waiting confirms nothing.
+    EXPECT_EQ(m.ReadStateStable, (TPerObject{0, 0, 0}));
+    AnswerAll();
+    m.Tick(S::ReadTimeoutMs - 100);
+    // The late answers are the first confirmation, and the second reads go out.
+    EXPECT_EQ(m.ReadStateStable, (TPerObject{1, 1, 1}));
+    EXPECT_EQ(States(), (TPerObject{1, 1, 1}));
+    AnswerAll();
+    m.Tick(S::ReadTimeoutMs + 3500);
+    for (int32_t i = 0; i < S::Objects; ++i)
+        EXPECT_FALSE(m.ReadGivenUp(i)) << i;
+    EXPECT_TRUE(m.ButtonsEnabled());
+}
+
 TEST_F(TrVzStateModelTest, OfflineOnlyShows)
 {
     TTrVzSetupModel setup(e.get(), false);
@@ -122,7 +171,7 @@
     m.ReadStates(0);
     m.Tick(5000);
     // Offline neither ReadStates nor Tick requests a read; a request would have left 1 here.
-    EXPECT_EQ(Obj(0)->MemStateState, 8);
+    EXPECT_EQ(States(), (TPerObject{8, 8, 8}));
     EXPECT_FALSE(m.ButtonsEnabled());
     EXPECT_FALSE(m.Control().Enabled);
     EXPECT_EQ(m.Control().Mode, -1);
